The hand-off diff tests do not cover a chat that works in a linked git worktree, although lanes have worktrees of their own. Add coverage showing that the section there matches the core's and holds the worktree's changes, not the main checkout's.

The opening comment names what the separate tests cover: a repository with no commit, and folders that cannot be read. A linked worktree is missing from that list. The core creates git worktrees for lanes, and a hand-off takes its diff section from the lane's folder, so this is an ordinary place for `readDiffSection` to run. It also differs from a plain repository: `.git` is a file there, and the index belongs to the worktree while the commits are shared. A reader that resolved the wrong root could describe somebody else's edits.

I could add this as another row of the comparison table, since a case may name a folder inside the repository. However, the table only requires the two texts to be equal, and that is too weak here. Suppose the main checkout's README says `main edit` and the worktree's says `lane edit`. If both readings followed the link back to the main checkout, both would report `+main edit` and the comparison would still pass. A separate test can also look at the content, as the check for `+l\n` already does for a new file in a repository without commits.

The test therefore edits README differently in both checkouts and adds an untracked `loose.txt` in the worktree only. It compares the section with the core's, then expects `+lane edit` and `+lane file` in it and no `main edit`. The tracked and the untracked file are both worth checking, because new files are read from disk while tracked changes come from `git diff`.

I place the worktree in its own temporary folder, outside the repository, so it does not become an untracked folder of the main checkout. `git worktree add` needs a commit to start from, which `makeRepository` provides. The content checks leave out the final line feed, because they are about whose change is shown and not about layout. The opening comment has to mention the new test, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Compares two ways of producing the diff section of a hand-off: Handoff::readDiffSection on a
  * folder, and Handoff::diffSection fed with the changes the core reports. A table of cases each
  * alters a fresh repository, and the two texts must then be equal, so no expected text is written
- * out here. Separate tests cover a repository with no commit and folders that cannot be read. A
- * single core, opened once before the tests, serves them all.
+ * out here. Separate tests cover a repository with no commit, a linked worktree and folders that
+ * cannot be read. A single core, opened once before the tests, serves them all.
  */
 #include <QDir>
 #include <QFile>
@@ -210,6 +210,26 @@
         QCOMPARE(section, Handoff::diffSection(core_->changes(repo.path()), repo.path()));
         // Equal texts could both lack the new file, so its one line is looked for as well.
         QVERIFY(section.contains(QStringLiteral("+l\n")));
+    }
+
+    // A lane's chat can work in a linked worktree, where .git is a file: the worktree's own
+    // changes show, those of the main checkout do not.
+    void aLinkedWorktreeShowsItsOwnChanges() {
+        QTemporaryDir repo;
+        QVERIFY(makeRepository(repo.path()));
+        // Outside the repository, so the worktree is no untracked folder of the main checkout.
+        QTemporaryDir lanes;
+        const QString lane = lanes.path() + QStringLiteral("/lane");
+        QVERIFY(git(repo.path(), {"worktree", "add", "-q", "-b", "lane", lane}));
+        write(repo.path(), "README", "main edit\n");
+        write(lane, "README", "lane edit\n");
+        write(lane, "loose.txt", "lane file\n");
+        const QString section = Handoff::readDiffSection(lane);
+        QCOMPARE(section, Handoff::diffSection(core_->changes(lane), lane));
+        // Both readings could follow the link to the main checkout, so the content counts too.
+        QVERIFY(section.contains(QStringLiteral("+lane edit")));
+        QVERIFY(section.contains(QStringLiteral("+lane file")));
+        QVERIFY(!section.contains(QStringLiteral("main edit")));
     }
 
     // A folder that is gone, or not in a repository, cannot be read: the reader says why.
